Keep wrong results out of the document benchmarks' report. When a closing check fails, the benchmark still prints its ratio and adds a row to the closing table, which can say "met" for a wrong answer. Some checks also pass when the work was not done: keys that reach neither field, or a recovery copy or plain file that one turn failed to write. If the document does not open while opening is timed, the program crashes before its check. A failed check should leave no result line or row, and these cases should fail their checks.

The rule these benchmarks follow is that a fast wrong answer must not pass. `Comparison::check` marks the benchmark as failed and makes the program exit with 1. In `keystroke`, `recoveryCopy` and `wordCountOnLoad`, however, the result of the closing checks is thrown away, and `comparison.report` runs whatever they said.

That matters because `report` does more than set counters. It prints a line to stderr that ends in "met" or "NOT MET", and it appends a row to the table file when one is named in the environment. It judges only the ratio of the medians and knows nothing of a failed check. A run with a wrong word count but a good ratio therefore leaves a "met" row in the closing table, and anyone reading the table later does not see the exit status.

The simplest cure is to keep the boolean that `check` already returns and to call `report` only when every check of that benchmark held. I could instead make `report` itself refuse after a failure, but that belongs to the shared comparison class, which other benchmarks probably use too. Its failure count is also for the whole program, so one failed benchmark would silence the later ones that are correct. The local booleans keep each benchmark's verdict to itself.

I do not want to return straight from the failed check in `keystroke` and `recoveryCopy`, because the window is closed with `closeWithoutAsking` after the report. A conditional report leaves that clean-up on one path. Both checks in `keystroke` still run, since I store their results first and only then combine them.

Withholding the report helps only if the checks notice bad runs, and the character check in `keystroke` has a hole. It compares the window's field with the bare field, so it proves only that the two agree. If neither field receives the keys, both counts stay at the loaded value, the check passes, and the benchmark times two fields doing nothing.

Take a loaded document whose `characterCount()` is 900001, and let `typed` end at 100. If no key arrives, the present check compares 900001 with 900001 and passes. The two fields then take about the same time for nothing, so the ratio is probably near 1 and under the goal of 1.15. With the count taken before typing, the expected value is 900101, and both fields fail against it. When all the keys arrive, both hold 900101 and the check passes as it does today.

This relies on each typed key inserting exactly one character. `typedKey` cycles through letters and spaces, and none of them replaces or removes text, because `placeCaret` leaves a caret and no selection. I take the loaded count from the bare field just before the loop, so a window that loaded something different still fails.

The recovery benchmark has the same kind of hole. Its size check compares the window's text with the bare field's, and it is skipped altogether when `writing` is true. With 10000000 bytes of prose in 1000000 lines, a key that reaches neither field gives 10000000 on the left, and 9000000 plus 1000000 line ends on the right, so the check passes. The prose is plain ASCII with CR LF line ends, so the right size is `bytes.size() + 1`, here 10000001. I compare both texts with that number. For the written case I apply it to `copy.text`, which is the text being written.

The written case has a further gap. `folder.write` returns a bool that the loop ignores, and the copy is read back only once, after the last turn. The checked save replaces the file only when every byte is written, so a turn that fails leaves the previous turn's copy in place. That copy holds the same text. If the third turn fails and the others succeed, the final comparison with `window->text()` still passes, and the failed turn's time goes into the median.

The anchor is no better guarded. The `open`, `write` and `commit` calls on `plain` are all ignored, so a short write or a failed commit still counts as an honest plain save. I join the three results and require the written size to equal `bytes.size()`. Each turn's answer is then folded into a flag that starts true and stays false after any failure. The new result goes on the left of `&&`, so every turn still does its write even after an earlier one has failed.

I keep these flags inside the timed lambdas, because the results exist only there. A few boolean operations cost nothing beside a 10 MB write, and the work being timed is otherwise the same. In the case that only takes the text, neither flag changes, so the new check passes there.

In `openDocument` the trouble comes earlier. The timed lambda calls `window->textField()` as soon as `openProse` returns, while the check that tests `window` runs only after the measurement. `openProse` uses `qobject_cast`, which gives null when the front window is not a `TextWindow`. The program would then probably crash instead of saying that the lines did not all load. Repainting only when there is a window lets the existing check report it and return.

The word-count check in that loop is ignored as well, so a wrong count goes on through the remaining turns and ends in a report. I store its result, close the window and delete it as before, and then return. The return has to come after the clean-up, so that the failing turn does not leave its window behind. The earlier check in the same loop already leaves by returning, so this follows the existing pattern.

With the program as it stands, each of these checks should hold, and the report lines and rows should read as they do now. To confirm the failing side, I would force each condition false in turn, for instance by leaving out the typed keys or by making one write return false. In each case I would expect the error on the benchmark, exit status 1 and no row in the table. I have not run any of this yet.

@@ -69,6 +69,7 @@
     QApplication::processEvents();
 
     Comparison comparison(1.15);
+    const int loaded = bare.document()->characterCount();
     int typed = 0;
     for (auto _ : state)
         typeInTurns(
@@ -80,15 +81,21 @@
             typed);
 
     const QString expected = QStringLiteral("Word Count: %1").arg(WordCount::count(window->text()));
-    Comparison::check(state, window->wordCount()->text() == expected, "wrong word count");
-    Comparison::check(state,
-                      window->textField()->document()->characterCount()
-                          == bare.document()->characterCount(),
-                      "the keys did not reach both fields");
-    comparison.report(state,
-                      "keystroke, " + std::to_string(state.range(0)) + " lines, caret at the "
-                          + (atEnd ? "end" : "start"),
-                      "bare QPlainTextEdit");
+    const bool counted
+        = Comparison::check(state, window->wordCount()->text() == expected, "wrong word count");
+    // Against the keys typed, not only each other: two fields that both
+    // missed the keys would agree as well.
+    const int characters = loaded + typed;
+    const bool reached
+        = Comparison::check(state,
+                            window->textField()->document()->characterCount() == characters
+                                && bare.document()->characterCount() == characters,
+                            "the keys did not reach both fields");
+    if (counted && reached)
+        comparison.report(state,
+                          "keystroke, " + std::to_string(state.range(0))
+                              + " lines, caret at the " + (atEnd ? "end" : "start"),
+                          "bare QPlainTextEdit");
     window->closeWithoutAsking();
 }
 BENCHMARK(keystroke)
@@ -118,7 +125,8 @@
             state,
             [&] {
                 window = openProse(fixture, path);
-                window->textField()->viewport()->repaint();
+                if (window) // checked below, untimed
+                    window->textField()->viewport()->repaint();
             },
             [&] {
                 QFile file(path);
@@ -138,13 +146,15 @@
                                    && bareBlocks == lines + 1,
                                "the lines did not all load"))
             return;
-        Comparison::check(
+        const bool counted = Comparison::check(
             state,
             window->wordCount()->text()
                 == QStringLiteral("Word Count: %1").arg(WordCount::count(QString::fromUtf8(bytes))),
             "wrong word count");
         window->closeWithoutAsking();
         deleteClosedWindows();
+        if (!counted)
+            return;
     }
     comparison.report(
         state, "open document, " + std::to_string(lines) + " lines", "bare QPlainTextEdit");
@@ -182,17 +192,20 @@
     copy.time = QDateTime::currentDateTimeUtc();
     QString shown;
     QString error;
+    // A write that fails leaves the file of an earlier turn in place, which
+    // reads back well: every turn's own answer counts.
+    bool copyWritten = true;
+    bool plainWritten = true;
     Comparison comparison(1.5);
     for (auto _ : state) {
         if (writing) {
             comparison.measure(
                 state,
-                [&] { folder.write(name, copy, &error); },
+                [&] { copyWritten = folder.write(name, copy, &error) && copyWritten; },
                 [&] {
                     QSaveFile plain(plainPath);
-                    plain.open(QIODevice::WriteOnly);
-                    plain.write(bytes);
-                    plain.commit();
+                    plainWritten = plain.open(QIODevice::WriteOnly)
+                        && plain.write(bytes) == bytes.size() && plain.commit() && plainWritten;
                 });
         } else {
             comparison.measure(
@@ -201,21 +214,29 @@
     }
     QFile written(QDir(folder.path()).filePath(name));
     RecoveryCopy back;
-    Comparison::check(state,
-                      !writing
-                          || (written.open(QIODevice::ReadOnly)
-                              && RecoveryCopy::fromBytes(written.readAll(), &back)
-                              && back.text == window->text()),
-                      "the copy does not hold the document's text");
-    Comparison::check(state,
-                      copy.text.size() == shown.size() + bare.document()->blockCount() - 1
-                          || writing,
-                      "the text taken is not the document's");
+    const bool everyTurn = Comparison::check(
+        state, copyWritten && plainWritten, "a turn did not write its file");
+    const bool holds
+        = Comparison::check(state,
+                            !writing
+                                || (written.open(QIODevice::ReadOnly)
+                                    && RecoveryCopy::fromBytes(written.readAll(), &back)
+                                    && back.text == window->text()),
+                            "the copy does not hold the document's text");
+    // The prose is ASCII, a character to each byte; one key was typed.
+    const qsizetype size = bytes.size() + 1;
+    const bool whole
+        = Comparison::check(state,
+                            copy.text.size() == size
+                                && (writing
+                                    || shown.size() + bare.document()->blockCount() - 1 == size),
+                            "the text taken is not the document's");
     state.counters["MB"] = double(bytes.size()) / 1e6;
-    comparison.report(state,
-                      writing ? "recovery copy, 10 MB document, written"
-                              : "recovery copy, 10 MB document, taken from the window",
-                      writing ? "QSaveFile write of the bytes" : "bare QPlainTextEdit's text");
+    if (everyTurn && holds && whole)
+        comparison.report(state,
+                          writing ? "recovery copy, 10 MB document, written"
+                                  : "recovery copy, 10 MB document, taken from the window",
+                          writing ? "QSaveFile write of the bytes" : "bare QPlainTextEdit's text");
     window->closeWithoutAsking();
 }
 BENCHMARK(recoveryCopy)
@@ -266,12 +287,12 @@
     // Read back from the document, as when the loaded text cannot be used.
     WordCounter readBack(field.document());
     state.counters["MB"] = double(bytes.size()) / 1e6;
-    Comparison::check(
-        state, agrees && readBack.count() == wcCounted, "the count differs from wc -w");
-    comparison.report(state,
-                      "word count on load from the file, " + std::to_string(bytes.size() / 1000000)
-                          + " MB",
-                      "wc -w");
+    if (Comparison::check(
+            state, agrees && readBack.count() == wcCounted, "the count differs from wc -w"))
+        comparison.report(state,
+                          "word count on load from the file, "
+                              + std::to_string(bytes.size() / 1000000) + " MB",
+                          "wc -w");
 }
 BENCHMARK(wordCountOnLoad)
     ->ArgName("lines")
